The repeated-hour test for occurrences is harder to follow than what it checks. Its command line is built in two steps from a list that serves no other purpose, and its comparison with the Python peer searches a table for each UID to decide which of two checks applies. Make the test state plainly which UIDs agree with the peer and which depart from it, with every check kept.

The test does two things in a roundabout way. It declares a constant vector `window` holding `occurrences`, `--from`, `20241020`, `--to` and `20250601`, then copies it into `arguments` and appends `file` before the first `runMorvik` call. The name `window` suggests a range shared by several runs, but the copy into `arguments` is its one use. The reader has to check that before trusting the name.

The larger detour is the comparison with the peer. The loop goes over the four UIDs `start`, `end`, `series` and `moved`, and for each one `std::find_if` looks through `departures`. If there is no match, the peer's rows must equal ours; otherwise they must equal the recorded rows, and ours must differ from those. So a departing UID is written both in the loop's list and in the table, and the loop body alone does not say which branch a UID takes.

I split this into two loops. The first names `start` and `series`, the UIDs on which the peer must agree with `shown`. The second goes over `departures` directly, so each entry supplies its own UID, rows and reason, and neither a search nor a branch is needed. A `std::map` keyed by UID would shorten the lookup, but it would keep the branch and the double listing. For the split to cover the same ground, the table must hold `end` and `moved` and nothing else; that has to be checked against its entries. A later departure for `start` or `series` would mean taking that UID out of the first loop, and forgetting to do so makes a check fail instead of passing silently.

Take `series`. Today the search ends at `std::end(departures)`, and the peer's rows are compared with the two `series` rows of `shown`, which start at `20241027T011500Z` and `20250427T001500Z`. In the first new loop the same comparison runs without a search. Take `end`, whose row in `shown` runs from `20241027T003000Z` to `20241027T013000Z`. Today the search finds its entry, and both checks in the `else` branch run. In the second loop the same two checks run on that entry, with `why` still attached to the first of them. The command line is also the same in both forms: the five words followed by `file`.

I declare `arguments` next to the call that uses it and leave it non-const, because the strict run later in the test probably appends to it. `SCOPED_TRACE` stays in both loops, so a failure still names its UID. The one visible difference is order: if several UIDs fail at once, `series` is now reported before `end`. The test itself is what is being simplified, so no new case is needed; what matters is that the equality check on the agreeing UIDs and the pair of checks on each departure all survive.

@@ -367,15 +367,14 @@
 // names an instance of a New York series by its instant.
 TEST(Occurrences, TimesInTheRepeatedHourKeepTheirInstantsAsShown) {
     const std::string file = (fs::path(MORVIK_COMMAND_DATA) / "repeated_hour.ics").string();
-    const std::vector<std::string> window{"occurrences", "--from", "20241020", "--to", "20250601"};
     const std::string shown = "20241027T003000Z\t20241027T013000Z\t\tend\n"
                               "20241027T011500Z\t20241027T014500Z\t\tseries\n"
                               "20241027T011500Z\t20241027T014500Z\t\tstart\n"
                               "20241027T050000Z\t20241027T053000Z\t\tmoved\n"
                               "20241028T011500Z\t20241028T014500Z\t\tmoved\n"
                               "20250427T001500Z\t20250427T004500Z\t\tseries\n";
-    auto arguments = window;
-    arguments.push_back(file);
+    std::vector<std::string> arguments{"occurrences", "--from", "20241020", "--to",
+                                       "20250601", file};
     const auto result = runMorvik(arguments);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, shown);
@@ -422,17 +421,14 @@
         text);
     if (peer.status == 77) GTEST_SKIP() << "recurring-ical-events is not installed";
     ASSERT_EQ(peer.status, 0) << peer.err;
-    for (const char* uid : {"start", "end", "series", "moved"}) {
+    for (const char* uid : {"start", "series"}) {
         SCOPED_TRACE(uid);
-        const auto departure =
-            std::find_if(std::begin(departures), std::end(departures),
-                         [&](const auto& one) { return std::string_view(one.uid) == uid; });
-        if (departure == std::end(departures)) {
-            EXPECT_EQ(rowsOfUID(peer.out, uid), rowsOfUID(shown, uid));
-        } else {
-            EXPECT_EQ(rowsOfUID(peer.out, uid), departure->rows) << departure->why;
-            EXPECT_NE(rowsOfUID(shown, uid), departure->rows);
-        }
+        EXPECT_EQ(rowsOfUID(peer.out, uid), rowsOfUID(shown, uid));
+    }
+    for (const auto& departure : departures) {
+        SCOPED_TRACE(departure.uid);
+        EXPECT_EQ(rowsOfUID(peer.out, departure.uid), departure.rows) << departure.why;
+        EXPECT_NE(rowsOfUID(shown, departure.uid), departure.rows);
     }
 }
 
